The tests for opening and examining paths longer than PATH_MAX leave real behaviour unchecked, and one failed assertion near the start hides the open, short-path and error checks after it. Please split the single test by subject. Also cover these cases: lengths just below, at and just above the limit; a long relative path; a long path that goes through many links; a file created beyond the limit with the permissions asked for; and a folder missing near the top of a long path. These are the places where resolving a path in pieces could differ from a plain call. Existing checks should stay.

The single test, OpensAndExaminesPathsBeyondTheLimitAsThePlainCallsWould, covers examining files, opening them, the short path "/" and two failures. Several of its checks are ASSERT macros, and these end the test at once. If the ASSERT_EQ on roundabout fails, for example, nothing is learned about open() or about the ENOENT and ENAMETOOLONG checks further down. Those subjects need little from each other: they share the fixture and a struct stat variable that is refilled by each call.

The cases are also thinner than the promise in the test's name. AnyLengthPath::open and AnyLengthPath::stat send a path shorter than PATH_MAX straight to the plain call and resolve a longer one in pieces, each relative to the folder reached before. The errors worth catching are therefore a wrong comparison at the limit, a piece resolved from the wrong starting folder, a piece that ends on a link, a mode that is not passed on, and an error lost while an early piece is opened. The present checks touch these only in part.

I split the test into three along its existing subjects and add two tests for the limit itself and for relative paths. The alternative is to append more checks to the one test, but then every new ASSERT would hide even more of what follows it. A table of paths with expected results would also be awkward, because the checks look at different things: a size, a file type, permissions or errno. Separate tests fit the fixture as it is. The one helper they need is top(), which gives the temporary folder as bytes, next to the existing at().

For the limit, I take lengths PATH_MAX - 1, PATH_MAX and PATH_MAX + 1, all naming the first folder below top(). Repeated slashes pad each path to its length. On Linux PATH_MAX is 4096, so the 4095-byte path goes to the plain call in one go. The 4096-byte path is the first that must be divided: the temporary folder and its slashes form the first piece, and the 200-byte name is left for the second. All three must give the same st_ino as an ordinary ::stat on the short spelling. The present checks contain no such pair of neighbouring lengths, so a comparison that is off by one could pass unnoticed.

The padding needs some care. The last slash comes directly before the name, so the remaining part starts with a letter. A run of slashes that straddles the dividing point is a different matter: from what I know of the header, the remaining part could then begin with a slash and be taken as absolute. That has to be checked separately in the header, and I do not write an expectation for it here.

For links, the present roundabout path goes through "up" once. The new path starts at m_folder and repeats "/up/" plus the 200-byte name thirty times, which is 204 bytes a turn and 6120 bytes in all. That is more than PATH_MAX by itself, so the path has to be divided inside the repeated stretch, and most positions there make a piece end on the link. Every turn comes back to the same folder, so adding "/f" must still give a size of 5. Thirty links also stay below the forty that Linux follows in one lookup, so the expectation does not depend on how the links are spread over the pieces.

A relative path has to start from the current folder. The new test changes to top(), examines the long path to "f" without its leading part, and goes back through a descriptor opened beforehand. It returns before it checks the result, because a failed ASSERT would otherwise leave later tests in a folder that TearDown deletes.

For creation, the new check opens "/created" below m_folder with O_CREAT and mode 0600, then expects exactly those permission bits. A umask that leaves the owner's bits alone, as the usual ones do, does not disturb this value, whereas a mode that got lost would show up as 0.

For failures, the present "/missing" check puts the absent name at the very end, where the final call reports it. The new path inserts "/missing" directly after top(), so opening the first piece already fails, and stat must still answer non-zero with errno set to ENOENT. The existing checks for "/", for the missing file and for a name of PATH_MAX bytes keep their expectations.

@@ -42,13 +42,15 @@
 
     // The path below the folders, as bytes.
     QByteArray at(const QByteArray& relative) const { return m_folder + relative; }
+    // The temporary folder that holds them all, as bytes.
+    QByteArray top() const { return QFile::encodeName(m_root.path()); }
 
     const QByteArray kName = QByteArray(200, 'n');
     QTemporaryDir m_root;
     QByteArray m_folder;
 };
 
-TEST_F(AnyLengthPathTest, OpensAndExaminesPathsBeyondTheLimitAsThePlainCallsWould)
+TEST_F(AnyLengthPathTest, ExaminesPathsBeyondTheLimitAsThePlainCallWould)
 {
     struct stat info;
     ASSERT_EQ(AnyLengthPath::stat(at("/f").constData(), &info), 0);
@@ -59,6 +61,17 @@
     EXPECT_EQ(info.st_size, 5);
     ASSERT_EQ(AnyLengthPath::stat(at("/up").constData(), &info, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // So many turns through the link that they alone are longer than the limit.
+    QByteArray winding = m_folder;
+    for (int turn = 0; turn < 30; ++turn)
+        winding += "/up/" + kName;
+    winding += "/f";
+    ASSERT_EQ(AnyLengthPath::stat(winding.constData(), &info), 0);
+    EXPECT_EQ(info.st_size, 5);
+}
+
+TEST_F(AnyLengthPathTest, OpensAndCreatesFilesBeyondTheLimitAsThePlainCallWould)
+{
     const UniqueFd file(AnyLengthPath::open(at("/f").constData(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.isValid());
     char text[8] = {};
@@ -67,12 +80,54 @@
     EXPECT_FALSE(UniqueFd(AnyLengthPath::open(at("/up").constData(), O_RDONLY | O_NOFOLLOW)).isValid());
     EXPECT_EQ(errno, ELOOP);
 
+    // A new file gets the permissions asked for.
+    const UniqueFd created(AnyLengthPath::open(at("/created").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(created.isValid());
+    struct stat info;
+    ASSERT_EQ(AnyLengthPath::stat(at("/created").constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AnyLengthPathTest, AnswersShortMissingAndImpossiblePathsAsThePlainCallWould)
+{
+    struct stat info;
     // A short path takes the plain call, and a missing or impossible one fails as that would.
     EXPECT_EQ(AnyLengthPath::stat("/", &info), 0);
     EXPECT_NE(AnyLengthPath::stat(at("/missing").constData(), &info), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(AnyLengthPath::stat(at('/' + QByteArray(PATH_MAX, 'x')).constData(), &info), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // A folder missing near the top, long before the last name.
+    const QByteArray astray = top() + "/missing" + m_folder.mid(top().size());
+    EXPECT_NE(AnyLengthPath::stat(astray.constData(), &info), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(AnyLengthPathTest, ReachesTheSameFolderJustBelowAtAndJustAboveTheLimit)
+{
+    struct stat expected;
+    const QByteArray plain = top() + '/' + kName;
+    ASSERT_EQ(::stat(plain.constData(), &expected), 0);
+    for (const int length : {PATH_MAX - 1, PATH_MAX, PATH_MAX + 1}) {
+        // Repeated slashes pad the path to the wanted length.
+        const QByteArray path = top() + QByteArray(length - top().size() - kName.size(), '/') + kName;
+        struct stat info;
+        ASSERT_EQ(AnyLengthPath::stat(path.constData(), &info), 0) << length;
+        EXPECT_EQ(info.st_ino, expected.st_ino) << length;
+    }
+}
+
+TEST_F(AnyLengthPathTest, ResolvesALongRelativePathFromTheCurrentFolder)
+{
+    const UniqueFd before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(before.isValid());
+    ASSERT_EQ(::chdir(top().constData()), 0);
+    struct stat info;
+    const int result = AnyLengthPath::stat(at("/f").mid(top().size() + 1).constData(), &info);
+    // Back first, so that a failed check does not leave the other tests in a removed folder.
+    ASSERT_EQ(::fchdir(before.get()), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(info.st_size, 5);
 }
 
 } // namespace
